The MIDI thread stress test claims that every queued message was handled, but it only checks that the input queue dropped nothing, that all notes end silent and that there were more than 5000 sends. A pad hit lost together with its release would go unnoticed, as would one counted twice. Please make the test account for every hit and release, pad by pad, from both the feeder and the keyboard pads. The counts on the MIDI side must match exactly, and so must the pad events drained by the GUI whenever none were dropped. A keyboard push that the remapper refuses must not count as played.

The test runs three parties at once: a feeder that queues pad messages, the engine's own MIDI thread that plays them, and the GUI thread that changes chords, pushes keyboard pads and drains events. Its opening comment promises two things, that no note hangs and that every queued message was handled. The first promise is well covered by the tracker's silent() and the per-note sounding array. The second rests on droppedInput() being 0, which says only that the input queue had room.

That leaves a real gap between the queue and the pads. Suppose the feeder queues 0x90 36 100 and later 0x80 36 100, and the remapper loses both. droppedInput() is still 0, silent() is still true, sounding ends at 0 everywhere, and sends falls by a handful at most, far too little to reliably trip a bound of 5000. A hit and its release that are both processed twice escape in the same way, because the net effect on the notes is nothing. The present checks see the end state, and balanced errors cancel out there.

Raising the bound on sends would not help. Held pads share notes, so the number of sends depends on how the threads interleave, and no exact figure can be expected of it. What is exact is the number of hits and releases each producer hands over. The remapper already offers the two places where these can be observed: a HitCounter, which it calls on the MIDI side for every hit and release, and a PadEventListener, which the GUI side tells of every drained pad event. I use both, so that the test pins the two halves of the path separately.

I tally by the note that triggers a pad rather than by pad id. The feeder speaks in notes, 36 + pad, while the keyboard speaks in ids, and PadData::inputNote() is common ground for both. The test therefore needs no assumption of its own about which id belongs to which note. Hits and releases are kept apart, because a single total per pad would let a lost release hide behind a duplicated hit. A note-on counts as a hit only at a velocity above 0, which is the rule the send hook already applies, so the hook now shares that predicate.

Thread ownership decides how many tallies there are. The feeder writes fed, and the GUI thread reads it only after feeder.join(). The GUI thread writes pushed and the tally in shown. The MIDI thread writes the tally in counted, which is read after closeInput(), just as sends and sounding are. One shared tally of expected values would need atomics or a lock inside the very loops being stressed, which would change the timing. Adding fed and pushed together at the end costs nothing.

Lifetimes matter as well, since the remapper keeps the counter for the rest of its life. I declare counted and shown before the remapper, so they are destroyed after it. The counter is installed once the remapper is registered with the engine and before startInputThread(), so no message can arrive uncounted. If the command is not taken at once, it is still taken at the start of the first cycle, ahead of that cycle's input.

The keyboard side has an awkwardness of its own that exact counting brings out. pushPad() returns false when the command ring stayed full, yet the loop ignores the result and flips keys[key] anyway. If the release of key 5 is refused, keys[5] becomes false while the pad is still held, and the closing loop skips it. The test could then report a hanging note that it caused itself. With pushKey, a refused push leaves keys[5] true and adds nothing to pushed, so a later push or the closing loop tries the release again.

The GUI's pad events need one allowance. The remapper may drop them when the GUI falls behind, and it counts those drops; after drops it also sets the shown pads right, probably by telling listeners of extra changes. An exact comparison holds only when droppedEvents() is 0, so the checks on shown are made under that condition. The checks on counted have no such condition, because the counter is meant to lose nothing. On a badly starved machine the test then checks less of the display path, but it does not fail for a loss that the remapper allows.

For the earlier example, with the hit and release on note 36 both lost and no other traffic on that pad, fed.hits[36] and fed.releases[36] are 1 while counted holds 0 for each, so the two expectations on counted fail and name note 36. If the remapper processes both messages once, all four values are 1 and the test passes. With a keyboard hit on the same pad as well, the expected hits become 2, because a second hit on a held pad is still a hit.

All the earlier checks stay as they are, including the bound on sends. The random sequences are drawn in the same order, so the load keeps its shape, and the extra work per message is a small array increment. I also adjust the opening comment, so that what it promises about handled messages is what the test now verifies.

@@ -2,7 +2,10 @@
 
 #include "TestChords.h"
 #include "TestKeyState.h"
+#include "pad/midi/HitCounter.h"
 #include "pad/midi/MidiRemapper.h"
+#include "pad/midi/PadEvent.h"
+#include "pad/midi/PadEventListener.h"
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,52 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// A note-on at velocity 0 is a release.
+bool isHit(const MidiEvent& event)
+{
+    const std::vector<unsigned char>& m = event.message();
+    return m.size() >= 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0;
+}
+
+// Hits and releases, each by the note that triggers the pad.
+struct PadTally {
+    std::array<long, 128> hits {};
+    std::array<long, 128> releases {};
+
+    void add(std::size_t note, bool hit) { ++(hit ? hits : releases)[note]; }
+};
+
+// What the MIDI side counted: the MIDI thread's own, read once it has stopped.
+struct CountedPads : HitCounter {
+    bool countHit(const PadData& pad, const MidiEvent& event, bool) override
+    {
+        tally.add(pad.inputNote(), isHit(event));
+        return true;
+    }
+    void clearCounts() override { tally = PadTally(); }
+    void countsChanged() override { }
+
+    PadTally tally;
+};
+
+// What the GUI thread drained.
+struct ShownPads : PadEventListener {
+    void handlePadEvent(PadEvent& event) override
+    {
+        tally.add(event.padData().inputNote(), isHit(event.midiEvent()));
+    }
+
+    PadTally tally;
+};
+
+}
+
 // The ALSA path without a sequencer: a feeder thread queues pad messages as RtMidi's input thread
 // would, the program's own MIDI thread plays them, and the GUI thread meanwhile changes chords,
 // plays keyboard pads and drains the pad events. No note hangs once every pad is released, and
-// every queued message was handled.
+// every hit and release, fed or from the keyboard, was counted once and shown once.
 TEST(MidiThreadStressTest, queuedInputPlaysWhileTheGuiChangesPadsAndDrains)
 {
     setenv("JACK_DEFAULT_SERVER", ("pmx-none-" + std::to_string(getpid())).c_str(), 1);
@@ -32,11 +77,19 @@
         if (m.size() < 3 || (m[0] & 0xE0) != 0x80)
             return;
         int& state = sounding[(m[0] & 0x0F) * 128 + m[1]];
-        state = (m[0] & 0xF0) == 0x90 && m[2] > 0 ? 1 : 0;
+        state = isHit(event) ? 1 : 0;
     });
+    // Both outlive the remapper, which keeps them.
+    CountedPads counted;
+    ShownPads shown;
+    // What was played: the feeder's own until it is joined, and the GUI thread's.
+    PadTally fed;
+    PadTally pushed;
     auto remapper = std::make_unique<MidiRemapper>(engine);
     remapper->initialize();
     engine.addListener(remapper.get());
+    remapper->addPadEventListener(&shown);
+    remapper->countInto(&counted);
     for (unsigned int id = 0; id < 16; ++id) {
         Chord chord = chordOf({ id % 7 + 1, id % 7 + 3, id % 7 + 5 });
         remapper->setPadChord(id, chord);
@@ -54,31 +107,38 @@
                 static_cast<unsigned char>(36 + pad), 100 };
             engine.queueInput(0.0, m, 3);
             held[pad] = !held[pad];
+            fed.add(m[1], held[pad]);
             if (i % 64 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         for (unsigned int pad = 0; pad < 16; ++pad)
             if (held[pad]) {
                 const unsigned char m[3] = { 0x80, static_cast<unsigned char>(36 + pad), 0 };
+                fed.add(m[1], false);
                 engine.queueInput(0.0, m, 3);
             }
         done = true;
     });
     std::mt19937 random(4);
     std::array<bool, 16> keys {};
+    // A push the remapper refused was not played: the key stays as it was.
+    const auto pushKey = [&](unsigned int key) {
+        if (!remapper->pushPad(key, !keys[key], 100))
+            return;
+        keys[key] = !keys[key];
+        pushed.add(remapper->padData(key).inputNote(), keys[key]);
+    };
     while (!done) {
         const unsigned int root = static_cast<unsigned int>(1 + random() % 7);
         Chord chord = chordOf({ root, root + 2 });
         remapper->setPadChord(random() % 16, chord);
-        const unsigned int key = random() % 16;
-        remapper->pushPad(key, !keys[key], 100);
-        keys[key] = !keys[key];
+        pushKey(random() % 16);
         remapper->drainEvents();
     }
     feeder.join();
     for (unsigned int key = 0; key < 16; ++key)
         if (keys[key])
-            remapper->pushPad(key, false, 100);
+            pushKey(key);
     EXPECT_TRUE(engine.waitInputIdle(5000));
     EXPECT_TRUE(remapper->sync(5000));
     engine.closeInput();
@@ -86,6 +146,17 @@
 
     EXPECT_EQ(engine.droppedInput(), 0u);
     EXPECT_TRUE(remapper->noteTracker().silent());
+    for (std::size_t note = 0; note < fed.hits.size(); ++note) {
+        const long hits = fed.hits[note] + pushed.hits[note];
+        const long releases = fed.releases[note] + pushed.releases[note];
+        EXPECT_EQ(counted.tally.hits[note], hits) << "hits counted, note " << note;
+        EXPECT_EQ(counted.tally.releases[note], releases) << "releases counted, note " << note;
+        // The display may lose pad events when the GUI falls behind; the count may not.
+        if (remapper->droppedEvents() == 0) {
+            EXPECT_EQ(shown.tally.hits[note], hits) << "hits shown, note " << note;
+            EXPECT_EQ(shown.tally.releases[note], releases) << "releases shown, note " << note;
+        }
+    }
     for (std::size_t key = 0; key < sounding.size(); ++key)
         EXPECT_EQ(sounding[key], 0) << "note " << key % 128 << " hangs";
     // Most hits sound something (held pads share notes, so fewer sends than notes).
